When a plan-change log leaves out the day count of a time off or sick report, or gives one that can't be read, the reader assumes one day, even if the same record carries both a start and an end date. A change or history entry without usable delta minutes likewise reads as 0, although its before and after cells state their work minutes. Such entries then look shorter or smaller than they are, and a month total counted from the changes comes out wrong. Use what the record itself says in these cases. Values the document does state must stand as they are.

The reader has to produce a number for every day count and every minute difference, because those fields are plain integers and not optionals. Today it fills gaps with constants. A time off or sick report without "days" gets 1 through `value_or(1)`, and a change or history entry without "deltaMinutes" gets 0 through `value_or(0)`. In all four places the constant is used without a look at the neighbouring fields that could give a better answer.

The gap is easiest to see in the sick report, where the existing comment admits it: from the 1st to the 3rd without "days" gives 1, not 3. The two dates have already been read into `sick.from` and `sick.to` by then, so the record contradicts itself in memory. Time off behaves the same way, and its comment also says that the count is not worked out from the dates.

The minutes have a similar problem with a wider effect. `PlanChangeStats::of()` adds up `change.deltaMinutes` for applied changes, so an entry that silently reads as 0 drops out of that total. Its before and after cells may still state how many work minutes each of them holds, which is enough to know the difference.

I want the same order of preference for both numbers: the stated value first, then a value derived from the same record, then the present constant. A stated value has to win even if it disagrees with what I would compute. The server probably leaves some days out of a count, for example days without duty, and the delta may follow accounting rules that two cells do not show. Deriving is therefore only a fallback. It must also treat a stated 0 as stated, so the test is whether the optional holds a value, not whether the number is nonzero.

For the days I count from `from` to `to` with both ends included, so I take `daysTo` and add 1. A sick report from 2025-03-03 to 2025-03-05 without "days" reads as 1 day today. Under the new rule `daysTo` gives 2 and the result is 3. A report that starts and ends on the same date still gives 1, which matches the old default.

Two situations leave the span unknown. If only one of the dates is present, nothing can be counted. If the end lies before the start, the dates are faulty, and a negative or zero length would be worse than the default. I could swap reversed dates, but that would guess which of them is wrong, so both cases keep 1.

For the minutes I subtract the work minutes before the change from those after it. Take a change whose before cell states 480 and whose after cell states 600, without "deltaMinutes". It reads as 0 today and gives 120 under the new rule. A deleted duty with 720 minutes before and a null after cell gives -720, and a duty of 720 minutes entered into an empty cell gives 720.

The obvious shortcut would be to use `change.before->workMinutes` and `change.after->workMinutes`, since both cells have just been read. That is not safe, because `workMinutes` is a plain integer that defaults to 0, so a cell that never stated its minutes looks like one that states 0. A change from 480 minutes to a cell with only a code would then give -480, a large and invented loss. I therefore look at the cells in the JSON itself, where a missing number is still distinguishable.

This makes the meaning of an absent cell important. A null or missing cell stands for an empty day, which has no work, so it counts as 0 minutes. A cell that is present but lacks a readable "workMinutes", or a value that is not an object at all, is unknown. As soon as one side is unknown, the difference stays 0 as it does now. With both cells missing the result is 0 minus 0, so a bare change keeps its present value too.

The numbers come from a document and can be anything that fits 64 bits, so a plain signed subtraction could overflow. The total in `of()` already goes through `quint64` for that reason, and I do the same for the difference. An absurd pair of values then wraps around instead of causing undefined behaviour, which fits the promise that reading a log never fails on its content.

I put the rules into helpers in the anonymous namespace rather than repeating them at each call. One helper settles the days for the time off and the sick report, and another settles the minutes for the change and the history entry. The latter two use the same keys "before", "after" and "deltaMinutes", so the helper only needs the object. The helper for the days also takes the two dates that were already read, which avoids parsing them a second time.

No field, key or signature changes, so callers compile as before. They will notice different numbers for records that omit these values, and those numbers also appear when the log is written back. The introductory comment already says that written JSON can differ from the JSON read, and I extend it to name these two derived amounts. The comments beside the old defaults would become false, so they have to change along with the code. Writing and rereading is stable, because a derived number that has been written once counts as stated the next time.

One effect on the statistics is intended. When the totals are counted from the list, an applied change with derived minutes now contributes them. I do not touch the counting itself. It keeps adding whatever each change holds, and I only note in its comment where those minutes may come from.

A test should pin both directions. For the days, I would check the three-day span above, a single date, reversed dates, and a stated count that disagrees with the dates. For the minutes, I would check 480 to 600, a null cell on either side, a cell without "workMinutes", and a stated 0 beside cells that differ. A last case should build a log without "stats" and check that the derived minutes of an applied change reach the total.

@@ -4,8 +4,9 @@
  * reads plans, open requests and counts. Records that need an object turn anything else into an
  * absent value, and lists are built from such readers, so one bad entry does not spoil its
  * neighbours. Some values are derived while reading, so the JSON written can differ from the JSON
- * read. The pc helpers at the top write absent values as null, which keeps their keys in the
- * output.
+ * read. This includes day counts and minute differences: where the document leaves them out, the
+ * settled helpers at the top work them out from the dates or cells of the same record. The pc
+ * helpers write absent values as null, which keeps their keys in the output.
  */
 #include "core/models/plan_change_models.h"
 
@@ -25,6 +26,48 @@
     // A kind of "SICK" gives Sick, while a text that no row of the table holds gives Unknown. The
     // original text is lost here, so a caller that has to write it back must keep it separately.
     return findWireMember<PlanChangeKind>(value).value_or(PlanChangeKind::Unknown);
+}
+
+// The number of days a time off or sick report covers.
+qint64 settledDays(const Json &object, const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    // A stated count stands even when it differs from the dates, because the server may leave out
+    // days that do not count.
+    if (const auto stated = lenientInt(lenientField(object, "days")))
+        return *stated;
+    // One date alone does not tell the length, and neither do dates in the wrong order.
+    if (!from || !to || *to < *from)
+        return 1;
+    // Both ends belong to the span: from the 3rd to the 5th are three days.
+    return from->daysTo(*to) + 1;
+}
+
+// The work minutes of a cell as far as the document tells them. This reads the JSON and not a
+// PlanCellValue, whose workMinutes is 0 both for a stated 0 and for a missing number.
+std::optional<qint64> statedWorkMinutes(const Json &cell)
+{
+    // No cell means an empty day, and an empty day has no work.
+    if (cell.is_null())
+        return 0;
+    // Absent for a cell without a readable number and for anything that is not an object.
+    return lenientInt(lenientField(cell, "workMinutes"));
+}
+
+// The minutes a change adds or takes away, for any record with "before", "after" and
+// "deltaMinutes".
+qint64 settledDeltaMinutes(const Json &object)
+{
+    // A stated 0 is a value like any other and is not replaced.
+    if (const auto stated = lenientInt(lenientField(object, "deltaMinutes")))
+        return *stated;
+    const auto before = statedWorkMinutes(lenientField(object, "before"));
+    const auto after = statedWorkMinutes(lenientField(object, "after"));
+    // With one side unknown, a difference would be invented: 480 minutes before and a cell without
+    // a number after must not read as -480.
+    if (!before || !after)
+        return 0;
+    // Wrapping subtraction, since the document can hold any 64-bit numbers.
+    return qint64(quint64(*after) - quint64(*before));
 }
 
 Json pcText(const QString &text)
@@ -153,8 +196,9 @@
     timeOff.vacation = lenientBool(lenientField(*object, "vacation")) || holiday;
     timeOff.from = lenientDate(lenientField(*object, "from"));
     timeOff.to = lenientDate(lenientField(*object, "to"));
-    // A missing count means one day. It is not worked out from the from and to dates.
-    timeOff.days = lenientInt(lenientField(*object, "days")).value_or(1);
+    // Must follow from and to. A missing count is worked out from the two dates, and it is one day
+    // when they do not give a span.
+    timeOff.days = settledDays(*object, timeOff.from, timeOff.to);
     timeOff.minutes = lenientInt(lenientField(*object, "minutes")).value_or(0);
     timeOff.newEnd = lenientTime(lenientField(*object, "newEnd"));
     return timeOff;
@@ -219,9 +263,9 @@
     sick.reportId = lenientInt(lenientField(*object, "reportId"));
     sick.from = lenientDate(lenientField(*object, "from"));
     sick.to = lenientDate(lenientField(*object, "to"));
-    // As with time off, the count is taken from the document or set to 1. From the 1st to the 3rd
-    // without "days" gives 1, not 3.
-    sick.days = lenientInt(lenientField(*object, "days")).value_or(1);
+    // As with time off, the count is taken from the document or else from the dates. From the 1st
+    // to the 3rd without "days" gives 3, and a report without an end gives 1.
+    sick.days = settledDays(*object, sick.from, sick.to);
     return sick;
 }
 
@@ -273,7 +317,9 @@
         entry.kindWire = QString::fromStdString(kind.get_ref<const std::string &>());
     entry.before = PlanCellValue::fromJsonOrNull(lenientField(*object, "before"));
     entry.after = PlanCellValue::fromJsonOrNull(lenientField(*object, "after"));
-    entry.deltaMinutes = lenientInt(lenientField(*object, "deltaMinutes")).value_or(0);
+    // Takes the whole object, because missing minutes are worked out from the cells as the document
+    // states them.
+    entry.deltaMinutes = settledDeltaMinutes(*object);
     entry.actor = ActivityActor::fromJsonLenient(lenientField(*object, "actor"));
     // An unfamiliar phase becomes absent, unlike the kind above, which falls back to Unknown.
     entry.phase = findWireMember<PlanStatus>(lenientField(*object, "phase"));
@@ -330,7 +376,9 @@
     change.title = lenientString(lenientField(*object, "title")).value_or(QString());
     change.before = PlanCellValue::fromJsonOrNull(lenientField(*object, "before"));
     change.after = PlanCellValue::fromJsonOrNull(lenientField(*object, "after"));
-    change.deltaMinutes = lenientInt(lenientField(*object, "deltaMinutes")).value_or(0);
+    // The same rule as in the history entry. A duty of 720 minutes that was deleted gives -720 when
+    // the document leaves the minutes out.
+    change.deltaMinutes = settledDeltaMinutes(*object);
     change.actor = ActivityActor::fromJsonLenient(lenientField(*object, "actor"));
     change.afterRelease = lenientBool(lenientField(*object, "afterRelease"));
     change.comment = lenientString(lenientField(*object, "comment"));
@@ -394,6 +442,8 @@
         people.insert(change.user.id);
         if (change.afterRelease)
             ++stats.afterRelease;
+        // The minutes are those settled on reading, so a change that left them out still counts
+        // here when its cells tell them.
         // Wrapping addition: a hostile document must not make this undefined.
         if (change.status == PlanChangeStatus::Applied)
             stats.deltaMinutes = qint64(quint64(stats.deltaMinutes) + quint64(change.deltaMinutes));
